A test driving the host can ask for the number of connections but not for what the state list shows. Add the commands "states", for the current rows with their texts, and "state-history", for the state texts given so far, so tests can check both from outside.

The host answers queries such as "connections" and "kind-disconnects" with a single count. The state list lives in this process as a TableStateList named states, and no command reads it out. The if chain also ends without a final else, so a line "states" gets no answer today. A test that drives the host through its pipe can therefore count connections, but it cannot check which texts the layers put in the list.

I want two commands because they answer different questions. "states" gives the rows as they stand, with all five texts of each. "state-history" gives what TableStateList keeps in stateHistory, which is every text column 4 received, in order. A connecting or login state can be replaced before the test sends its next command, and a deleted row disappears from rows, so a snapshot alone would miss both. AllTexts would be shorter to call, but it runs all rows together, and the reader would have to count separators to find where a row ends.

Each answer starts with a count, so the reader knows how many lines follow, and an empty list still produces a line. "states" on an empty list gives "states 0", where today it gives nothing. With one row holding "A", "B", "", "" and "C", it gives "states 1" and then "state 0|A|B|||C". The separator stands before each text, so empty columns keep their place. If column 4 first received "B" and then "C", "state-history" gives "state-history 2", "state-was B" and "state-was C".

The texts go out unchanged. A text containing a line break would split its answer line, but resource texts and kind names probably contain none. Both branches only read the list, so the existing commands keep their answers. A test should pin down the empty list, the position of an empty column, and a history that still holds a state after its row has gone. The command overview at the top needs both new entries, since it is where a test author looks up the answer format.

@@ -9,6 +9,10 @@
 //   pabx-send <ref> <hex>    a block from the PABX to the service with this reference
 //   pabx-connect <code>      the PABX names a further service on the running line
 //   connections              prints "connections <n>"
+//   states                   prints "states <n>", then for each row of the state list
+//                            "state <row>|<text>|<text>|..." with its five texts
+//   state-history            prints "state-history <n>", then "state-was <text>" for
+//                            each text the state column was given, in order
 // It prints "ready <master window>" first, then "registered <index>", "pabx data
 // <ref> <hex>", "pabx login", "pabx logout", "pabx disconnect", "kind disconnect".
 #include "platform/event_loop.h"
@@ -121,6 +125,20 @@
             Say("connections " + std::to_string(master.ConnectionCount()));
         } else if (command == "kind-disconnects") {
             Say("kind-disconnects " + std::to_string(master.KindDisconnects()));
+        } else if (command == "states") {
+            // The count goes first: the reader then knows how many lines follow.
+            Say("states " + std::to_string(states.rows.size()));
+            for (std::size_t row = 0; row < states.rows.size(); ++row) {
+                std::string answer = "state " + std::to_string(row);
+                for (const std::string &text : states.rows[row].texts)
+                    answer += "|" + text;
+                Say(answer);
+            }
+        } else if (command == "state-history") {
+            // Also the states that were replaced, or whose row has gone, since.
+            Say("state-history " + std::to_string(states.stateHistory.size()));
+            for (const std::string &text : states.stateHistory)
+                Say("state-was " + text);
         }
     });
     char ready[32];
